On Windows, resolved_path gives up on a path it has opened when the system refuses that file's normalized name, for example for lack of rights on a parent folder. Links then stay unresolved and the install folder can be wrong. Such paths should still resolve, even if short 8.3 names remain.

After opening the file, resolved_path asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED. Normalizing makes the system look up the long form of the path's components, which can be refused although the file itself opened. The call then returns 0, the size test does not apply, and the n == 0 check after CloseHandle treats the path as unresolvable. The function's contract is to hand back the path as given in that case. One caller takes the dirname of this result as the plug-in's folder, so an unresolved link there points at the link's folder and not at the real one.

The same API offers FILE_NAME_OPENED, which reports the name under which the file was finally opened. Links are already followed in it, and only the normalization is missing. I use it only when the normalized query returns 0, so every path that resolves today keeps its present result. Making the path absolute by text alone would be simpler, but it would leave the links in place. The opened name can keep a short component such as PROGRA~1, which is acceptable because it still leads to the right folder.

The form that succeeds has to be remembered, because the second query after growing the buffer must ask for the same one. Otherwise a long opened name would be measured in one form and then refused in the other. With up to three queries, a small helper for the call keeps the buffer arguments in one place. If both forms fail, n is still 0 and the existing check applies as before.

Take P:\link\orrelux.dll, where link leads to P:\tools and the normalized name is refused. At present n is 0 and the caller gets P:\link\orrelux.dll back. With the fallback the system gives \\?\P:\tools\orrelux.dll, which should come out as P:\tools\orrelux.dll once the long prefix is stripped. A test should pin down that ordinary links resolve as they do now and that a missing file still returns its own path. The refused case needs a folder with restricted rights, so it probably has to be checked by hand.

@@ -33,6 +33,12 @@
     return path;
 }
 
+// Asks for the final path of an open file in the given form; the result is
+// that of GetFinalPathNameByHandleW.
+DWORD query_final_path(HANDLE file, std::vector<wchar_t>& buffer, DWORD form) {
+    return GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+}
+
 } // namespace
 
 String resolved_path(char const* path) {
@@ -49,12 +55,18 @@
         return String(path);
     }
     std::vector<wchar_t> final_path(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(
-        file, final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
+    DWORD form = FILE_NAME_NORMALIZED;
+    DWORD n = query_final_path(file, final_path, form);
+    if (n == 0) {
+        // Normalizing can be refused, for example for lack of rights on a
+        // parent folder. The name as opened has its links resolved as well,
+        // but may keep short (8.3) components.
+        form = FILE_NAME_OPENED;
+        n = query_final_path(file, final_path, form);
+    }
     if (n >= final_path.size()) {
         final_path.resize(n + 1);
-        n = GetFinalPathNameByHandleW(file, final_path.data(),
-                                      static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
+        n = query_final_path(file, final_path, form);
     }
     CloseHandle(file);
     if (n == 0 || n >= final_path.size()) {
